When the list size test over the tour's screens fails, its report can be incomplete or point at the wrong place. If a list's first row has no object, the lists after it go unchecked, and role changes already heard are held back. A role change heard while a screen or a sheet covers the lists is reported as if it came after the return, or under a later screen when the way back fails. Each role change should be reported where it was heard, naming the list or the cover, and one broken list should not hide the others.

The test has two steps that can hear a role change. `checkSizes` calls `heard.items`, which asks each child of a list for its role, and `walk` calls `heard.askAgain` while a screen or a sheet covers the lists. Both steps only collect the changes inside `heard`. The single call to `heard.takeChanges` stands at the end of `checkSizes`, after the loop over the lists, so whatever was collected before that point is reported under the `when` of whichever check gets there first.

The first problem is the `ASSERT_NE(first, nullptr)` inside that loop. A fatal assertion returns from `checkSizes`, so the remaining lists are skipped and the call to `takeChanges` is skipped as well. Suppose a screen has two lists: the first has 3 rows and a null `child(0)`, and the second has 10 rows of which the reader counts 9. Today the report names the null first row and says nothing about the 9 against 10. With a recorded failure and a `continue` in place of the assertion, both faults appear in the same run.

The second problem is where changes are attributed. Take a row heard with role 34 that answers 0 while a sheet covers its list. `askAgain` notes it, but the failure is only raised by the following `checkSizes`, whose `when` ends in ", back from a sheet". That sends whoever reads it to the wrong moment, because the object answered wrongly under the sheet and may be right again after the return. If `backTo` fails, `walk` returns before any further check, so the change comes out in the next screen's "on arrival" check, or not at all when no check follows. `HeardRoles` notes each object's change once, so a misplaced report is not followed by a better one.

The remedy is to take the changes immediately after each of the two steps that produce them. I put the reporting loop into a small member, `reportChanges`, which takes the place name. `checkSizes` calls it right after counting a list's items, with `name`, so the failure says which list holds the object. `walk` calls it right after `askAgain`, with the row and the cover. In the example, the message then says that the row was covered by a sheet when role 34 became 0, and it is already recorded before `backTo` is tried.

I considered keeping the loop at the end of `checkSizes` and only adding a second one before the early return in `walk`. That would save the changes from being carried into the next screen, but it would still label a change heard under a sheet as one heard after it, and it would still not name the list. Once both sources report at once, nothing is left to collect at the end of `checkSizes`, so the final loop can go without losing anything. The two `continue` paths, for a list with no rows and for one with no first object, leave before `items` is called, so they have no changes to report either.

The cover now appears in three messages: while it covers, when the way back fails, and after the return. A helper, `coverName`, turns a `Cover` into words so that they agree. It has to handle `Cover::None` too, because `backTo` is called after every Return, including one that opened no screen and no sheet, and that failure then reads "not back after Return opened nothing". The text of the check after a return stays as it is: ", back from a sheet" or ", back from a screen".

The verdict of the test does not move. A null first object still fails, a wrong count still fails, and a changed role still fails. None of the comparisons or their expected values change, and `walk` opens, reaches and presses exactly what it does now. A run in which no first object is missing and no role changes produces no new failure, because `reportChanges` has nothing to go through and the new branch is not taken.

No separate test case is needed, since what changes is what this test says when it fails. The comments above `checkSizes` and `walk` should state the new behaviour: that a list without a first object does not stop the others, and that what is heard under a cover is reported there, before the way back.

@@ -58,8 +58,15 @@
             window(), [](ui::View& v) { return host::ListRows::isList(v) && host::ViewTree::isObject(v); });
     }
 
+    // Fails for each object told with another role since the last call. Called right after the reader asked,
+    // so that a change is put down to the place (`where`) it was heard at and not to a later one.
+    void reportChanges(const std::string& where) {
+        for (const std::string& change : heard.takeChanges()) ADD_FAILURE() << where << ": " << change;
+    }
+
     // Every list's size as the reader says it: the objects it holds, and those of them it counts as its items
-    // (told as its rows are told now), each the rows the list has.
+    // (told as its rows are told now), each the rows the list has. A list with no object for its first row
+    // fails by itself: the lists after it are checked all the same.
     void checkSizes(const std::string& when) {
         for (ui::View* list : lists()) {
             QAccessibleInterface* object = host::AccessibleTree::interfaceFor(list);
@@ -68,10 +75,13 @@
             EXPECT_EQ(object->childCount(), rows) << name;
             if (rows == 0) continue;
             QAccessibleInterface* first = object->child(0);
-            ASSERT_NE(first, nullptr) << name;
+            if (first == nullptr) {
+                ADD_FAILURE() << name << ": no object for its first row";
+                continue;
+            }
             EXPECT_EQ(heard.items(*object, first->role()), rows) << name;
+            reportChanges(name);
         }
-        for (const std::string& change : heard.takeChanges()) ADD_FAILURE() << when << ": " << change;
     }
 
     // What Return on a row did: pushed or presented a screen, opened a sheet over the screen, or neither.
@@ -81,10 +91,24 @@
         return shown() != screen ? Cover::Screen : Cover::None;
     }
 
+    // What a failure calls `cover`.
+    static std::string coverName(Cover cover) {
+        switch (cover) {
+            case Cover::None:
+                return "nothing";
+            case Cover::Screen:
+                return "a screen";
+            case Cover::Sheet:
+                return "a sheet";
+        }
+        return {};
+    }
+
     // Opens the screen of `way` and checks its lists on arrival; then walks its rows with the keys, the
     // lists checked at each (a reader counts a list's items as the focus comes into it), and presses Return
-    // there: while a screen or a sheet it opened covers the lists, the reader asks again of what it heard,
-    // and the lists are checked again once back. Returns the covers met.
+    // there: while a screen or a sheet it opened covers the lists, the reader asks again of what it heard
+    // (a role that changed is reported there, before the way back is tried), and the lists are checked again
+    // once back. Returns the covers met.
     std::vector<Cover> walk(const Way& way) {
         std::vector<Cover> met;
         ui::ViewController* screen = open(way);
@@ -112,14 +136,14 @@
             if (cover != Cover::None) {
                 met.push_back(cover);
                 heard.askAgain();
+                reportChanges(at + ", covered by " + coverName(cover));
             }
             if (!backTo(screen, way.tab)) {
-                ADD_FAILURE() << at << ": not back after Return";
+                ADD_FAILURE() << at << ": not back after Return opened " << coverName(cover);
                 return met;
             }
             quiet();
-            if (cover != Cover::None)
-                checkSizes(at + (cover == Cover::Sheet ? ", back from a sheet" : ", back from a screen"));
+            if (cover != Cover::None) checkSizes(at + ", back from " + coverName(cover));
         }
         return met;
     }
